The compile-time checks over the effect catalogue accept descriptors that contradict the rules for their own parameter kinds. A colour row may declare a range wider than a packed colour can hold, a text row may carry a numeric range, a colour, text or script-value row may carry a slot number, and a numeric row may carry a default file. An effect with an empty name also passes, and a lookup of the empty string would then find it. Such descriptors should stop the build, because otherwise the mistake only shows at run time. The present catalogue must still compile and behave as it does.

The catalogue relies on static assertions to keep bad descriptors out of the program, so a hole in those assertions is a bug even while every current row happens to be correct. The parameter check validates slot numbers for only two kinds, sliders (1 to 6) and options (1 to 8). For the rest it tests that the label is not empty, that low does not exceed high, and that the default lies between the row's own low and high.

The weak point is that the range test trusts the bounds the row itself supplies. The comment says that a colour's packed default must lie within 0..0xFFFFFF, but the condition never mentions 0xFFFFFF. Likewise, the comment says that a text row has low, high and default all 0, yet that is an assumption about how the row was built and not something the condition requires.

A concrete colour row shows the first hole. Take kind kColour, number 0, label "ink", low 0, high 0x1FFFFFF and default 0x1000000. Under the present condition the label is present, 0 is not above 0x1FFFFFF, and 0x1000000 lies between them, so the row passes although its default has a bit above the three packed bytes. Under the new lines RangeFitsKind requires high to equal kHighestColour, which is 0xFFFFFF, so it returns false and the build stops.

The second hole concerns the slot number. The descriptor header says that number is 0 for kinds other than sliders and options, and EffectDescriptor::Parameter matches on both kind and number. A text row with number 1 passes today, because neither of the two number conditions applies to kText. A call to Parameter(ArgumentKind::kText, 0) would then return null, even though ReadBit still reports that the effect reads a text argument. With SlotFitsKind, the same row fails, since it requires number == 0 for that kind.

The third hole is defaultText. The descriptor header gives a default file to the text argument only, but nothing looks at the field today. A slider row with a file name in defaultText is accepted, and whatever reads that row gets two competing defaults. DefaultFitsKind keeps the existing comparison of standard with the bounds and adds that defaultText must be empty unless the kind is kText. An empty defaultText on a text row stays legal, because the header allows it and the plug-in effect uses exactly that.

Names have a similar gap. NamesAreUnique compares neighbours in sorted order, so two empty names are rejected but a single one passes. FindEffect("") would then match it exactly and return a descriptor instead of null. The empty string sorts before every other string, so one look at the first sorted position is enough, and no second loop is needed. I rename the function to NamesArePresentAndUnique so that the name and the assertion message describe what is checked. It sits in the anonymous namespace, so no other file can depend on the old name.

I could instead extend the single condition in the loop with more clauses per kind. That would bury three separate rules in one long expression, and the next kind added to ArgumentKind could slip past it again. Three small constexpr predicates, for the slot, the range and the default, each state one rule. Two of them switch over the kinds and return false after the switch, so a value outside the enumeration is refused as well. Today such a value passes both number conditions, and ReadBit returns 0 for it, so even two such rows would not count as duplicates.

Another option is to trust the builder functions, since Colour, TextArgument and ScriptValue already fill in the right number and bounds. However, EffectParameter is a plain aggregate, and a row can be written out without a builder. The purpose of these assertions is to hold for any row in the array, however it was made, so the check belongs here and not in the builders.

The order of the checks still matters. ReadBit shifts by number - 1 for sliders and options, so the slot has to be validated before ReadBit is called. SlotFitsKind comes first in the new condition, and the duplicate test with seen follows it unchanged. The shift therefore still stays within bits 0..5 for sliders and 6..13 for options.

I deliberately leave the numeric ranges of sliders, options and script values free, apart from low not exceeding high. The Slider builder takes low and high as arguments, and the Lua filter's style choices run from INT32_MIN to INT32_MAX, so a fixed limit per kind would either be invented or reject rows that are valid. Colour and text are different, because the descriptor header fixes their ranges completely.

Rows made with the builders satisfy all the new rules by construction: Slider, Option, Colour and ScriptValue leave defaultText empty, Colour uses 0..0xFFFFFF, and TextArgument passes zeros. I expect the whole catalogue to compile unchanged, but any row that is written out by hand still has to be checked by building. Nothing changes at run time, because the predicates are evaluated only inside static assertions. Callers of EffectCatalogue, EffectAt and FindEffect get the same entries in the same order.

A unit test cannot easily cover a rejected descriptor, because a bad row prevents compilation. What a test can pin is the result over the real catalogue: each colour row spans 0..0xFFFFFF with number 0, each text row has zero bounds, and only text rows carry a default file. The existing expectation that FindEffect("") returns null stays valid, and the name assertion now guarantees it. For the rejections themselves, I would temporarily break one row of each kind and confirm that the matching assertion fires.

@@ -3,7 +3,8 @@
  * three ways: the whole list, one entry by position, and one entry by exact name. The name lookup
  * uses an index of positions that is sorted when the program is compiled, so each lookup is a
  * binary search and no table is built at start-up. Compile-time checks run over the same array:
- * names are unique, own-effect routes match their own pointer, and parameter rows are well formed.
+ * names are present and unique, own-effect routes match their own pointer, and every parameter row
+ * keeps to the slot, range and default that its kind allows.
  * A descriptor that breaks any of these checks stops the build rather than failing at run time.
  */
 #include "process/effect_registry.h"
@@ -241,14 +242,17 @@
 // Computed once, at compile time; FindEffect relies on this order.
 constexpr Index kByName = SortedByName();
 
-constexpr bool NamesAreUnique() {
+constexpr bool NamesArePresentAndUnique() {
+  // The empty string sorts before every other, so an effect without a name would stand at the first
+  // sorted position. FindEffect("") would otherwise return it.
+  if (kEffects[kByName[0]].name.empty()) return false;
   // After sorting, equal names sit next to each other, so comparing neighbours finds every
   // duplicate. FindEffect would otherwise return only the first of them.
   for (std::size_t i = 1; i < kCount; ++i)
     if (kEffects[kByName[i - 1]].name == kEffects[kByName[i]].name) return false;
   return true;
 }
-static_assert(NamesAreUnique(), "every effect name appears once");
+static_assert(NamesArePresentAndUnique(), "every effect has a name, and each name appears once");
 
 // Own-effect routes name their effect; the bodies' function addresses are not constants under
 // every build (sanitizers), so the dispatcher checks those where it calls them.
@@ -267,21 +271,61 @@
 static_assert(OwnRoutesNameTheirEffect(), "own-effect routes name their effect, others none");
 #endif
 
-// Every described parameter names a slot that exists, once, with its default inside its range.
+// The highest packed colour: red | green << 8 | blue << 16 with every part at 255.
+constexpr int32_t kHighestColour = 0xFFFFFF;
+
+// Sliders and options are numbered from 1; every other kind has one slot, numbered 0.
+// EffectDescriptor::Parameter compares the number too, so it would miss a row numbered otherwise.
+constexpr bool SlotFitsKind(const EffectParameter& p) {
+  switch (p.kind) {
+    case ArgumentKind::kSlider:
+      return p.number >= 1 && p.number <= 6;
+    case ArgumentKind::kOption:
+      return p.number >= 1 && p.number <= 8;
+    case ArgumentKind::kColour:
+    case ArgumentKind::kText:
+    case ArgumentKind::kScriptValue:
+      return p.number == 0;
+  }
+  // A value outside the enumeration is no kind at all.
+  return false;
+}
+
+// A colour always spans the packed colours and a text has no range; the numeric kinds choose their
+// own bounds, as long as these are in order.
+constexpr bool RangeFitsKind(const EffectParameter& p) {
+  switch (p.kind) {
+    case ArgumentKind::kColour:
+      return p.low == 0 && p.high == kHighestColour;
+    case ArgumentKind::kText:
+      return p.low == 0 && p.high == 0;
+    case ArgumentKind::kSlider:
+    case ArgumentKind::kOption:
+    case ArgumentKind::kScriptValue:
+      return p.low <= p.high;
+  }
+  return false;
+}
+
+// The default lies inside the row's range, which leaves a text row only 0. Only a text row may name
+// a default file, and it may also leave it empty.
+constexpr bool DefaultFitsKind(const EffectParameter& p) {
+  if (p.standard < p.low || p.standard > p.high) return false;
+  return p.kind == ArgumentKind::kText || p.defaultText.empty();
+}
+
+// Every described parameter names a slot that exists, once, with the range and default its kind
+// allows.
 constexpr bool ParametersAreWellFormed() {
   for (const EffectDescriptor& e : kEffects) {
     // One bit per argument slot, reset for each descriptor, so two rows for the same slot are
     // caught.
     uint32_t seen = 0;
     for (const EffectParameter& p : e.parameters) {
-      // The range checks come before ReadBit, so its shift is never by a negative count or past
+      // The slot check comes before ReadBit, so its shift is never by a negative count or past
       // bit 13 (sliders use bits 0..5, options 6..13).
-      if (p.kind == ArgumentKind::kSlider && (p.number < 1 || p.number > 6)) return false;
-      if (p.kind == ArgumentKind::kOption && (p.number < 1 || p.number > 8)) return false;
-      // A text row has low, high and default all 0, so it passes. A colour's packed default must
-      // lie within 0..0xFFFFFF.
-      if (p.label.empty() || p.low > p.high || p.standard < p.low || p.standard > p.high)
-        return false;
+      if (!SlotFitsKind(p)) return false;
+      if (p.label.empty() || !RangeFitsKind(p) || !DefaultFitsKind(p)) return false;
       if (seen & ReadBit(p)) return false;
       seen |= ReadBit(p);
     }
@@ -310,7 +354,8 @@
       std::lower_bound(kByName.begin(), kByName.end(), name,
                        [](uint16_t i, std::string_view key) { return kEffects[i].name < key; });
   // lower_bound only marks where the name would go, so an exact comparison decides the match. A
-  // near miss such as a different letter case returns null.
+  // near miss such as a different letter case returns null, and so does an empty key, because no
+  // effect has an empty name.
   if (at == kByName.end() || kEffects[*at].name != name) return nullptr;
   return &kEffects[*at];
 }
